The Configuration Admin benchmarks follow an update to its service, but say nothing about how the admin copes with many stored configurations. A client that fetches a configuration by PID, lists configurations with or without a filter, or creates factory configurations under generated names cannot see whether the cost grows with the number already there. Please measure these operations at several store sizes, up to a thousand configurations. A listing that returns the wrong number of results must show up as an error, not as a timing. Existing benchmarks keep their names and what they measure.

The opening comment states the scope of these benchmarks: from an update to the service that it is for. That is the delivery path, and it is only half of what a client does with ConfigurationAdmin. The other half is finding configurations, through GetConfiguration and ListConfigurations, and creating factory configurations whose names the admin generates. The costs of these operations may depend on how many configurations exist, and no timing of a delivery answers that question.

The interface suggests where growth is likely. ListConfigurations evaluates an LDAP filter over the properties and the PID, so it probably visits each stored configuration, although I would have to check the implementation to be sure. GetConfiguration looks up one PID, which should hardly depend on the size of the store. CreateFactoryConfiguration promises a generated name that is not in use, so it has to compare with the existing names in some way. I want each of the three measured separately.

The setup is the first thing to get right. ListConfigurations returns only configurations that have been updated at least once, so calling GetConfiguration in a loop would leave a store that lists as empty. A benchmark built on that would time an empty result and look excellent. storeConfigurations therefore updates each configuration and waits on the future before it goes on to the next one.

Each stored configuration also needs something that distinguishes it from the others. If all of them carried the same map, a filter on a property would match all or none, and I could not measure a selective search. I add one entry, "label", to the map from someProperties(), with the value "label0" for "pid0", "label1" for "pid1" and so on. I choose a string because string equality is the plainest case for a filter, and the benchmark should not depend on how a filter compares numbers.

The PIDs themselves follow the scheme that thousandUpdates already uses, where "pid" is joined to the loop index. The filter benchmarks have to name such a PID again after the store is filled, so I move the scheme into numberedPid and let thousandUpdates call it. For an index of 7 the present expression gives "pid7", and numberedPid(7) gives the same string. With the argument 100 the registered PIDs are still "pid0" to "pid99", so the comment above that loop stays true.

For listing I want three variants, because they stress different parts. Without a filter, nothing is evaluated and the whole store is returned, so the cost is mostly the result vector. A filter on "pid" returns one configuration and shows whether the admin treats the PID specially. A filter on "label" also returns one, but has to look into the properties. Comparing the last two at the same size tells whether filtering by PID has any advantage.

The three variants share listConfigurations, which takes the filter and the expected number of results. With the argument 100, the unfiltered variant expects 100 results, while the PID variant uses "(pid=pid99)" and expects exactly 1. The property variant uses "(label=label99)" and also expects 1. Neither filter contains a wildcard, so "pid9" is no match for the first one, nor is "label9" for the second.

The check on the size of the result sits inside the timed loop. That costs one comparison of two integers, which is negligible beside a listing. In return, a filter that silently matches nothing cannot pass as a fast run: SkipWithError reports the benchmark as failed, and the loop then breaks, as the benchmark library requires after that call. Checking once before the loop would be slightly cheaper, but would not cover the calls that are actually timed.

I report the number of stored configurations as items per iteration, not the number of results. For a linear scan the rate then stays roughly constant between 10 and 1000, and a falling rate points to something worse than linear. If I counted results, the two selective variants would report one item per call, and the rate would merely repeat the time.

For GetConfiguration I go through all PIDs in turn instead of asking for the same one each time. Always asking for "pid0" would keep a single entry warm in the cache and would hide the effect of a larger store. The strings are built before the loop, so the timing contains no concatenation. Each PID asked for already exists, which matters because GetConfiguration creates a configuration when there is none, and that would measure a different operation.

Creation under a generated name needs a stable number of existing instances. The benchmark creates the requested number first and updates each one, then creates, updates and removes one more in every iteration. With the argument 10, ten others exist whenever a name is generated, in the first iteration as in the last. Waiting for Remove() is enough, since the changes of one PID are delivered in the order of the calls, so the update has been delivered by then as well.

I considered giving lifeOfAFactoryConfiguration an argument for the number of other instances. That would alter its reported name, so older results could no longer be matched with new ones, and its fixed instance name "one" never exercises name generation anyway. A separate benchmark leaves it alone. I also register no factory service in the new one, so that the callbacks do not blur the cost of creating the configuration.

As for timing modes, the look-ups and listings run in the calling thread as far as a client can tell, so I leave them on CPU time, like updateWithEqualProperties. The factory benchmark waits on a future that another thread probably completes, so it needs UseRealTime(). The sizes 10, 100 and 1000 span two orders of magnitude and keep the setup affordable, given that the library may call each function several times to settle on an iteration count.

There is no separate test to write for this. The expected counts in the listings pin down what matters: a store of n updated configurations lists as n without a filter, and as one for a unique PID or label. The opening comment has to change too, because it would otherwise describe only the delivery half.

@@ -1,4 +1,5 @@
-// Configuration Admin: from an update to the service that it is for.
+// Configuration Admin: from an update to the service that it is for, and how finding, listing and creating
+// configurations depends on the number that there are already.
 #include <cppmicroservices/Any.h>
 #include <cppmicroservices/AnyMap.h>
 #include <cppmicroservices/Bundle.h>
@@ -95,6 +96,11 @@
     return properties;
 }
 
+// "pid0", "pid1", ...: the PIDs of the benchmarks that use many configurations.
+std::string numberedPid(std::int64_t number) {
+    return "pid" + std::to_string(number);
+}
+
 std::shared_ptr<CountingService> registerService(RunningFramework& running, std::string const& pid) {
     auto service = std::make_shared<CountingService>();
     // The "service.pid" property is what Configuration Admin matches against a configuration's PID
@@ -103,6 +109,17 @@
     return service;
 }
 
+// Stores `count` configurations under the first numbered PIDs. Each is updated, since ListConfigurations()
+// leaves out those that never were. Besides the entries of someProperties() each has a "label" of its own,
+// "label0" for "pid0" and so on, by which a filter can pick it.
+void storeConfigurations(RunningFramework& running, std::int64_t count) {
+    auto properties = someProperties();
+    for (std::int64_t i = 0; i < count; ++i) {
+        properties["label"] = "label" + std::to_string(i);
+        running.admin->GetConfiguration(numberedPid(i))->Update(properties).wait();
+    }
+}
+
 // The call of Update() until Updated() runs, seen by a thread that does nothing but look out for it.
 void untilUpdatedRuns(benchmark::State& state) {
     RunningFramework running;
@@ -140,7 +157,7 @@
     std::vector<std::shared_ptr<Configuration>> configurations;
     // With the argument 100 this registers "pid0" to "pid99", each with its own configuration.
     for (int i = 0; i < state.range(0); ++i) {
-        auto const pid = "pid" + std::to_string(i);
+        auto const pid = numberedPid(i);
         registerService(running, pid);
         configurations.push_back(running.admin->GetConfiguration(pid));
     }
@@ -175,6 +192,55 @@
 }
 // Without UseRealTime() this is timed in CPU time, since nothing here waits on another thread.
 BENCHMARK(updateWithEqualProperties);
+
+// Finding a configuration by its PID among the given number of them.
+void getStoredConfiguration(benchmark::State& state) {
+    RunningFramework running;
+    storeConfigurations(running, state.range(0));
+    std::vector<std::string> pids;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        pids.push_back(numberedPid(i));
+    }
+    // Asks for all PIDs in turn, so that a larger store is not hidden by one entry that stays in the cache.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(running.admin->GetConfiguration(pids[next]));
+        next = (next + 1) % pids.size();
+    }
+}
+BENCHMARK(getStoredConfiguration)->Arg(10)->Arg(100)->Arg(1000);
+
+// Lists with `filter` from the given number of configurations; fails unless `expected` of them are found.
+void listConfigurations(benchmark::State& state, std::string const& filter, std::size_t expected) {
+    RunningFramework running;
+    storeConfigurations(running, state.range(0));
+    for (auto _ : state) {
+        auto const found = running.admin->ListConfigurations(filter);
+        if (found.size() != expected) {
+            state.SkipWithError("ListConfigurations() returned an unexpected number of configurations");
+            break;
+        }
+    }
+    // One item per stored configuration, found or not: the rate stays the same if the cost is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void listAll(benchmark::State& state) {
+    listConfigurations(state, std::string{}, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(listAll)->Arg(10)->Arg(100)->Arg(1000);
+
+// The last one stored, by its PID.
+void listOneByPid(benchmark::State& state) {
+    listConfigurations(state, "(pid=" + numberedPid(state.range(0) - 1) + ")", 1);
+}
+BENCHMARK(listOneByPid)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same one, by a property that only it has with this value.
+void listOneByProperty(benchmark::State& state) {
+    listConfigurations(state, "(label=label" + std::to_string(state.range(0) - 1) + ")", 1);
+}
+BENCHMARK(listOneByProperty)->Arg(10)->Arg(100)->Arg(1000);
 
 // One factory configuration from its creation to its removal, with a factory that is told of both.
 void lifeOfAFactoryConfiguration(benchmark::State& state) {
@@ -193,6 +259,23 @@
 }
 BENCHMARK(lifeOfAFactoryConfiguration)->UseRealTime();
 
+// One factory configuration with a generated name, from its creation to its removal, while the factory PID
+// has the given number of others. No factory is registered, so that no callback adds to the time.
+void createAmongOtherInstances(benchmark::State& state) {
+    RunningFramework running;
+    auto const properties = someProperties();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        running.admin->CreateFactoryConfiguration("factory")->Update(properties).wait();
+    }
+    for (auto _ : state) {
+        auto const configuration = running.admin->CreateFactoryConfiguration("factory");
+        configuration->Update(properties);
+        // Leaves as many instances for the next iteration as there were for this one.
+        configuration->Remove().wait();
+    }
+}
+BENCHMARK(createAmongOtherInstances)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
 } // namespace
 
 // Supplies main(), which runs every benchmark registered above.
